The tests for the settings record and for a job's PPD repeat themselves. The byte pattern put into a record before a fill is written out twice, and the lookup, null check and comparison of a marked choice three times. The six size checks share one form, and a failed one shows neither number. Please state each of these once and have a failed size check name its field and show both values. Every present check must stay as strict, although a missing size record or mark need not end the test at once. Library code stays untouched.

Three pieces of these tests are spelled out again wherever they are needed. A record is filled with 0x5A before a fill call, a marked choice is fetched and compared, and the size fields are compared one after another. None of this is wrong, and I expect the same verdicts afterwards. What I want is for each rule to live in one place, so that a reader does not have to compare copies to see whether they differ on purpose.

The byte pattern comes first. The test of a successful fill declares a JobSettings, sets every byte to 0x5A and explains in a comment that a forgotten field then keeps 0x5A5A5A5A. The test without a page size does the same memset without that explanation, and then copies the record into before. The two copies have to agree only by habit. A function that returns a record already filled with the pattern gives the comment a single home and lets both tests begin with an initialised object.

Returning the record by value is safe here. JobSettings is a plain struct of eleven 32-bit words without gaps, so a copy carries all 44 bytes and there is no padding whose content could get lost. That matters in the test without a page size, because it compares raw bytes with memcmp. That test already relies on such a copy today, when it assigns settings to before.

In that test I reverse the order of the two objects. At present settings is filled first and before is copied from it. Afterwards before is the patterned record, and settings starts as a copy of it. The snapshot can then be const, which says directly that nothing may change it. The bytes in both objects are the same as now when fillJobSettingsLogged is called, so the check on the 40 bytes after word 0 means exactly what it means today.

The marked choice is the clearest repetition. Three times a test calls ppdFindMarkedChoice for PageSize, asserts that the pointer is not null, and compares choice with a literal through EXPECT_STREQ. The null check exists only to protect the dereference in the next statement. What each test wants to say is one thing: the marked page size is A4, or it is Letter.

A function that returns the choice as a std::string lets a test say that in a single expectation. When nothing is marked it returns "(none)", so the comparison with "A4" or "Letter" still fails and the message shows why. I prefer this to returning a const char*, because a null pointer would have to be handled again by each caller, or would reach a comparison that is not meant for it. An empty string would also work, but it reads poorly in a failure message.

Take the PPD opened without job options. If its default is marked, the present code gets a non-null pointer and compares "A4" with "A4", and the new expectation compares the same two texts. If the default were not marked, the present ASSERT_NE would report a null pointer and leave the test. The new expectation would report that "(none)" is not equal to "A4", and the test would continue with the second job.

That continuation is a small difference in how a broken library is reported, and I accept it. The code after each of the three lookups does not use the choice pointer, so nothing unsafe follows from going on. In the test of the owning class it is even useful, since the failed second open is then still exercised when the mark is wrong. The assertion that moved.ppd() is not null stays in front, so the lookup still starts from an open PPD.

The size fields are a different case, because their six checks stand in one test only. They have the same form, though, with a field of the record on one side and a field of the ppd_size_t on the other, both passed to sameBits inside EXPECT_TRUE. When one fails, the message gives the expression and says that it is false. It does not give either number, and those are the first thing I would want to know.

A table of field name, copied value and source value, followed by one loop, states the comparison once and lets me attach a message once. Suppose paperWidth holds 612 while the size record says 595. Today the report only says that sameBits returned false for those two expressions. With the loop it also says that paperWidth holds 612 and the PPD 595. The field name has to be part of the message, because all six comparisons now share one source line.

I keep sameBits as the judge and do not switch to EXPECT_FLOAT_EQ or EXPECT_EQ. The first tolerates small differences, and the second treats 0.0 and -0.0 as equal, so either would loosen the check. The streamed numbers are only an aid to the reader. Two floats that differ beyond the default output precision could print alike, but the check would still fail and still name the field.

The lookup of the size by name moves together with the comparison, along with the comment explaining that the expected numbers come from the open PPD. The function then takes the record, the PPD and the size name, which is all that the test knows at that point. Its ASSERT_NE on the size record leaves only the helper and not the test, so a missing record is reported with its name and the loop goes on to the next row. The test still fails in that case, and the null pointer is never dereferenced. The SCOPED_TRACE in the loop is active during the call, so a failure inside the helper still shows the row's options.

I leave the five integer words as they are. Each is already a plain EXPECT_EQ that prints both values and names its field, so wrapping them would gain nothing. I also considered putting the new functions into the shared fixture header beside OpenJob. They serve only the tests at hand, however, and the header is probably included by other tests that have no need of them. The anonymous namespace here is the right scope, next to sameBits, which the size check depends on.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same strictness: the return values, the five words, six bit-exact floats per row, the untouched 40 bytes and the three marked page sizes. No new header is needed either, because std::string and std::memset are already in use. The PPD lookups are the same library calls as before, made from one place each.

@@ -40,6 +40,49 @@
 {
     // The bit patterns are what is compared: 0.0 and -0.0 differ, a NaN equals itself.
     return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+// A record with 0x5A in every byte, to be handed to a call that fills it. A field that the call
+// does not write keeps 0x5A5A5A5A, a value no test expects from a fill.
+JobSettings patternedSettings()
+{
+    JobSettings settings;
+    std::memset(&settings, 0x5A, sizeof settings);
+    return settings;
+}
+
+// Checks that the paper and imageable floats of the record are those of the named size. The size
+// is looked up by an explicit name in the same open PPD, so the expected numbers come from the
+// file and not from a second copy in the test.
+void expectSizeCopied(const JobSettings& settings, ppd_file_t* ppd, const char* sizeName)
+{
+    const ppd_size_t* size = ppdPageSize(ppd, sizeName);
+    ASSERT_NE(size, nullptr) << sizeName;
+    const struct {
+        const char* field;
+        float copied;
+        float source;
+    } pairs[] = {
+        {"paperWidth", settings.paperWidth, size->width},
+        {"paperLength", settings.paperLength, size->length},
+        {"imageableLeft", settings.imageableLeft, size->left},
+        {"imageableBottom", settings.imageableBottom, size->bottom},
+        {"imageableRight", settings.imageableRight, size->right},
+        {"imageableTop", settings.imageableTop, size->top},
+    };
+    // All fields share one source line here, so the message has to name the field.
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(sameBits(pair.copied, pair.source))
+            << pair.field << " holds " << pair.copied << ", the PPD " << pair.source;
+    }
+}
+
+// The choice marked for an option, or "(none)" when nothing is marked. No test expects that text,
+// so a missing mark fails the comparison and shows up in its message.
+std::string markedChoice(ppd_file_t* ppd, const char* option)
+{
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option);
+    return marked ? marked->choice : "(none)";
 }
 
 TEST(FillJobSettings, GathersTheJobsChoicesAndCopiesTheSizeRecord)
@@ -63,25 +106,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         OpenJob job("kzsettings.ppd", c.options, c.extraLines);
-        JobSettings settings;
-        // A field that the call forgets to write keeps 0x5A5A5A5A, a value no row expects.
-        std::memset(&settings, 0x5A, sizeof settings);
+        JobSettings settings = patternedSettings();
         ASSERT_EQ(fillJobSettings(job.ppd, &settings), 0);
         EXPECT_EQ(settings.pageSize, c.words[0]);
         EXPECT_EQ(settings.inputTray, c.words[1]);
         EXPECT_EQ(settings.collate, c.words[2]);
         EXPECT_EQ(settings.duplex, c.words[3]);
         EXPECT_EQ(settings.colorMode, c.words[4]);
-        // The size is looked up by an explicit name in the same open PPD, so the expected numbers
-        // come from the file and not from a second copy in the test.
-        const ppd_size_t* size = ppdPageSize(job.ppd, c.sizeName);
-        ASSERT_NE(size, nullptr);
-        EXPECT_TRUE(sameBits(settings.paperWidth, size->width));
-        EXPECT_TRUE(sameBits(settings.paperLength, size->length));
-        EXPECT_TRUE(sameBits(settings.imageableLeft, size->left));
-        EXPECT_TRUE(sameBits(settings.imageableBottom, size->bottom));
-        EXPECT_TRUE(sameBits(settings.imageableRight, size->right));
-        EXPECT_TRUE(sameBits(settings.imageableTop, size->top));
+        expectSizeCopied(settings, job.ppd, c.sizeName);
     }
 }
 
@@ -100,9 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options ? c.options : "(none)");
         OpenJob job("kzsettings.ppd", c.options);
-        JobSettings settings, before;
-        std::memset(&settings, 0x5A, sizeof settings);
-        before = settings;
+        const JobSettings before = patternedSettings();
+        JobSettings settings = before;
         kztest::LogCapture log;
         int32_t result = fillJobSettingsLogged(job.ppd, &settings, log.sink());
         EXPECT_EQ(log.text(), c.message);
@@ -151,9 +182,7 @@
 {
     // Without job options the only source of a marked size is the PPD's own default.
     OpenJob defaults("kzsettings-case.ppd", nullptr);
-    const ppd_choice_t* size = ppdFindMarkedChoice(defaults.ppd, "PageSize");
-    ASSERT_NE(size, nullptr);
-    EXPECT_STREQ(size->choice, "A4");
+    EXPECT_EQ(markedChoice(defaults.ppd, "PageSize"), "A4");
 
     OpenJob job("kzsettings.ppd", "PageSize=Letter InputSlot=2ndTray number-up=2");
     EXPECT_EQ(job.numOptions, 3);
@@ -162,9 +191,7 @@
     // read back from the marks in the PPD, where 2ndTray gives 3.
     EXPECT_STREQ(cupsGetOption("number-up", job.numOptions, job.options), "2");
     EXPECT_EQ(getInputTray(job.ppd), 3);
-    const ppd_choice_t* letter = ppdFindMarkedChoice(job.ppd, "PageSize");
-    ASSERT_NE(letter, nullptr);
-    EXPECT_STREQ(letter->choice, "Letter");
+    EXPECT_EQ(markedChoice(job.ppd, "PageSize"), "Letter");
 }
 
 // No options leave no list at all, which the queries answer as such.
@@ -199,9 +226,7 @@
     EXPECT_EQ(job.options(), nullptr);
     ASSERT_NE(moved.ppd(), nullptr);
     EXPECT_EQ(getNumberUp(moved.numOptions(), moved.options()), 2);
-    const ppd_choice_t* letter = ppdFindMarkedChoice(moved.ppd(), "PageSize");
-    ASSERT_NE(letter, nullptr);
-    EXPECT_STREQ(letter->choice, "Letter");
+    EXPECT_EQ(markedChoice(moved.ppd(), "PageSize"), "Letter");
 
     // The owner still holds the first job with its two options when the second open fails, so the
     // null PPD and the zero count show that the old job is dropped, not kept.
